When a scripted interface test fails, the failure says too little to act on. A window shown with no script does not say which names would have matched or which names have one. A scripted answer that the box cannot give is named neither by itself nor beside the answers offered. A check that fails inside a window's script does not say which window was open. The failures should carry these facts, and those about windows, unexpected texts and errors should also recall the windows and messages already shown. Existing wording, the number of failures and the answers given must stay the same.

ScriptedUi stands in for a person, so when one of its expectations breaks, the failure text is the only account of what that person would have seen. At present most failures give one bare fact: a window name, a message text or an error detail. The object already holds much more, because it records the windows shown, the messages with their answers, and the errors, but none of it reaches the failure.

The window with no script is the clearest case. scriptFor tries the objectName, the full class name and the short class name, then reports only the objectName, or the full class name when there is no objectName. Whoever reads the failure cannot tell which other names were tried, nor whether a script was registered under a slightly wrong name.

Suppose a window of class bankrec::Sdate has no objectName, and a test registers its script under "Sdat" by mistake. Today the failure reads "window bankrec::Sdate shown with no script" and stops there. With the new lines the same sentence is followed by the names looked up, "bankrec::Sdate, Sdate", and by the names with a script, "Sdat". The spelling mistake is then visible in the failure itself.

To print the names looked up, I need the list that scriptFor builds inside its loop. Writing that list a second time for the report would let the two drift apart, so I move it into a helper, namesOf, which both places use. It keeps the order and skips empty names as the loop does now. It also drops a repeated name, which cannot change the lookup, since a second search for the same key finds the same thing. The first entry is the objectName if there is one and the full class name otherwise, which is exactly the present fallback.

The message box has a similar gap. When the scripted answer is not among the box's buttons, the failure says that the message has no button for the scripted answer, but it names neither that answer nor the ones the box offers. It also leaves out that the default answer was given instead, although this explains what the code under test does next.

Take a box with only an OK button whose text is "mise à niveau Ok", and a test that expects this text with the answer Yes. Today the failure is "the message mise à niveau Ok has no button for the scripted answer". Afterwards it goes on with the scripted answer, Yes, the answers offered, OK, and the answer given instead, OK. The value returned to the caller is OK in both cases.

I derive the offered answers from answerFits rather than from a second switch over MsgButtons. answerFits already decides what a box can answer, so the report cannot contradict the check that produced it. I go through the answers in the order Yes, No, OK, Cancel, so that a three-button box reads "Yes, No, Cancel".

A wrong text is usually a matter of sequence: a message was skipped, or an extra one came first. The comparison shows only the two texts, so I add the answers offered, the expectations still queued after this one, and the history so far. At that point takeFirst has already removed the current expectation and the current message has not yet been recorded, so neither list repeats what the comparison prints.

The history itself is a free function that reads the public accessors shown() and messages(). Windows and messages are kept in two separate lists, so it cannot say how they interleaved. Recording a common order would need a new member in the class declaration, and I prefer to leave the interface that every test includes alone. Line feeds inside a message are written as \n, so that a text with several lines does not break up the numbered list.

Part of that missing order comes from GoogleTest. Putting SCOPED_TRACE around the call to the script makes any failure raised meanwhile on that thread name the window whose script is running. This covers the test's own checks inside the script as well as a message box opened from it. With nested modal windows the traces stack up, so the chain of open windows can be read. I limit the scope to the call, because the "still open after its script" failure already names its window.

In the destructor there can be several failures at once, one for each message left in the queue and possibly one for errors never reported. Repeating the full history in each would bury the useful part. I build it once, attach it to the first failure and clear it afterwards. Each unshown message still gets its own failure, now with its scripted answer, and the failure for missing errors lists the errors that were reported.

Compatibility matters here, because tests of ScriptedUi itself probably provoke these failures on purpose and look for part of the wording. I therefore keep each present sentence unbroken and put the new facts after it. I also raise no additional failure and drop none, since GoogleTest's macro for an expected non-fatal failure accepts exactly one.

I considered going further and failing a test whose registered script never runs. That would be a new rule rather than a better report, and tests that register scripts for windows that may not appear would break. For the same reason, a message shown when no expectation is left is still answered with the default and recorded without complaint.

A test should pin down four things. An unscripted window reports both the names looked up and the registered ones. An impossible answer is reported together with the offered and substituted ones. A check failing inside a script carries the window's name in its trace. Finally, two messages left unshown give two failures, of which only the first contains the history.

@@ -3,12 +3,14 @@
  * ScriptedUi lives, and puts back the hooks it found when it ends. A modal window runs the script
  * registered under its name and must be hidden when the script returns. Message boxes take
  * expected texts and answers from a first-in-first-out queue. Expectations left unmet when the
- * object ends fail the test.
+ * object ends fail the test. The failures tell what the scripted user met: the names looked up,
+ * the answers offered, the windows and messages shown until then.
  */
 #include "support/scripted_ui.h"
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -34,6 +36,78 @@
     return false;
 }
 
+const char *answerName(platform::MsgAnswer answer)
+{
+    switch (answer) {
+    case platform::MsgAnswer::OK:
+        return "OK";
+    case platform::MsgAnswer::Cancel:
+        return "Cancel";
+    case platform::MsgAnswer::Yes:
+        return "Yes";
+    case platform::MsgAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+std::string listOf(const QStringList &names)
+{
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The answers a box offers, as answerFits() accepts them.
+std::string answersOf(platform::MsgButtons buttons)
+{
+    using platform::MsgAnswer;
+    QStringList names;
+    for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::OK, MsgAnswer::Cancel}) {
+        if (answerFits(answer, buttons))
+            names << QString::fromLatin1(answerName(answer));
+    }
+    return listOf(names);
+}
+
+// The names a script for the window may be registered under, in the order they are tried:
+// objectName, full class name, then the short name ("a::Fpl" gives "Fpl"). Empty names are skipped.
+QStringList namesOf(const QWidget *window)
+{
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    const QString shortName = className.section(QStringLiteral("::"), -1);
+    QStringList names;
+    for (const QString &name : {window->objectName(), className, shortName}) {
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The text between quotes, its line feeds written as \n to keep the lists below readable.
+std::string quoted(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string queueOf(const QList<QPair<QString, platform::MsgAnswer>> &expected)
+{
+    std::string report = "\n  messages expected after it:";
+    for (const auto &e : expected)
+        report += "\n    " + quoted(e.first) + ", to be answered " + answerName(e.second);
+    return expected.isEmpty() ? report + " none" : report;
+}
+
+std::string historyOf(const ScriptedUi &ui)
+{
+    std::string report = "\n  windows shown so far: " + listOf(ui.shown())
+                         + "\n  messages shown so far:";
+    int number = 0;
+    for (const ScriptedUi::Message &m : ui.messages())
+        report += "\n    " + std::to_string(++number) + ". " + quoted(m.text) + ", answered "
+                  + answerName(m.answer);
+    return number == 0 ? report + " none" : report;
+}
+
 }   // namespace
 
 ScriptedUi::ScriptedUi()
@@ -54,7 +128,8 @@
         if (expectedErrors_ > 0)
             --expectedErrors_;
         else
-            ADD_FAILURE() << "unexpected error reported: " << detail.toStdString();
+            ADD_FAILURE() << "unexpected error reported: " << detail.toStdString()
+                          << historyOf(*this);
     };
 }
 
@@ -63,11 +138,17 @@
     platform::hooks().showModal = savedShowModal_;
     platform::hooks().messageBox = savedMessageBox_;
     platform::hooks().unexpectedError = savedUnexpectedError_;
+    // The first failure below carries the history for all of them.
+    std::string history = historyOf(*this);
     // Messages still queued were never shown.
-    for (const auto &e : expected_)
-        ADD_FAILURE() << "expected message not shown: " << e.first.toStdString();
+    for (const auto &e : expected_) {
+        ADD_FAILURE() << "expected message not shown: " << e.first.toStdString()
+                      << "\n  scripted answer: " << answerName(e.second) << history;
+        history.clear();
+    }
     if (expectedErrors_ > 0)
-        ADD_FAILURE() << expectedErrors_ << " expected unexpected error(s) not reported";
+        ADD_FAILURE() << expectedErrors_ << " expected unexpected error(s) not reported"
+                      << "\n  errors reported: " << listOf(errors_) << history;
 }
 
 void ScriptedUi::onShow(const QString &window, std::function<void(QWidget *)> script)
@@ -78,13 +159,8 @@
 const std::function<void(QWidget *)> *ScriptedUi::scriptFor(const QWidget *window,
                                                             QString &name) const
 {
-    const QString className = QString::fromLatin1(window->metaObject()->className());
-    // Keeps what follows the last "::", so "a::Fpl" gives "Fpl".
-    const QString shortName = className.section(QStringLiteral("::"), -1);
-    // Tried in order: objectName, full class name, then the short name; empty names are skipped.
-    for (const QString &candidate : {window->objectName(), className, shortName}) {
-        if (candidate.isEmpty())
-            continue;
+    const QStringList names = namesOf(window);
+    for (const QString &candidate : names) {
         if (auto it = scripts_.constFind(candidate); it != scripts_.constEnd()) {
             name = candidate;
             return &*it;
@@ -92,7 +168,7 @@
     }
     // With no script, the name reported falls back to the objectName, or to the full class name
     // when there is none.
-    name = window->objectName().isEmpty() ? className : window->objectName();
+    name = names.first();
     return nullptr;
 }
 
@@ -102,16 +178,25 @@
     const auto *script = scriptFor(window, name);
     shown_ << name;
     if (!script) {
-        ADD_FAILURE() << "window " << name.toStdString() << " shown with no script";
+        QStringList scripted = scripts_.keys();
+        scripted.sort();   // the hash gives them in no fixed order
+        ADD_FAILURE() << "window " << name.toStdString() << " shown with no script"
+                      << "\n  names looked up: " << listOf(namesOf(window))
+                      << "\n  names with a script: " << listOf(scripted) << historyOf(*this);
         window->hide();
         return;
     }
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
     const auto run = *script;   // a script may register others while it runs
-    run(window);
+    {
+        // A failure raised while the script runs names this window, and those it is nested in.
+        SCOPED_TRACE("in the script of window " + name.toStdString());
+        run(window);
+    }
     if (window->isVisible()) {
-        ADD_FAILURE() << "window " << name.toStdString() << " still open after its script";
+        ADD_FAILURE() << "window " << name.toStdString() << " still open after its script"
+                      << historyOf(*this);
         window->hide();
     }
 }
@@ -127,14 +212,20 @@
                            : MsgAnswer::OK;
     if (!expected_.isEmpty()) {
         const auto expected = expected_.takeFirst();
-        EXPECT_EQ(text.toStdString(), expected.first.toStdString()) << "unexpected message";
+        EXPECT_EQ(text.toStdString(), expected.first.toStdString())
+            << "unexpected message"
+            << "\n  answers offered: " << answersOf(buttons) << queueOf(expected_)
+            << historyOf(*this);
         // An answer the box cannot give is dropped and the default is kept, so the code under test
         // still receives a possible answer.
         if (answerFits(expected.second, buttons))
             answer = expected.second;
         else
             ADD_FAILURE() << "the message " << text.toStdString()
-                          << " has no button for the scripted answer";
+                          << " has no button for the scripted answer"
+                          << "\n  scripted answer: " << answerName(expected.second)
+                          << "\n  answers offered: " << answersOf(buttons)
+                          << "\n  answered instead: " << answerName(answer);
     }
     // Every message is recorded, expected or not.
     messages_.append(Message{text, buttons, title, answer});
